The desktop checks choose 增加行 from the grid's line menu, but nothing in them chooses 删除行, although an operator reaches it the same way. Cover it on the transfer document, once by keyboard and once by mouse, with input through the X server. The menu item must ask a question. Answering No keeps the line with its goods, and answering Yes removes it. Afterwards 增加行 from the same menu must give the emptied grid a new first line, with the keyboard in its goods cell. The existing 增加行 checks must keep everything they verify today.

The line menu is the one part of the grid where the window manager matters most, because a popup takes the input for a moment and the keyboard then has to find its way back. Today the desktop suite drives that menu for one purpose only. `addRowFromTheMenu` right-clicks below the lines, waits for the popup in a timer and picks 增加行, either with keys or with a click. 删除行 sits in the same menu as `N4` and has no way in through this helper.

The cause is that the item is fixed in both branches. The mouse branch computes its point from `actionGeometry(f->gd_list()->N3)`, and the keyboard branch always sends `key Down Return`, which lands on the first entry. Passing a different flag cannot help, since `byMouse` only says how the choice is made, not what is chosen.

I could write a second helper for 删除行, but the polling, the detached `xdotool` process and the wait for the popup to close would all be repeated, and those are the delicate parts. I prefer one helper that receives the `QAction*` to choose and keeps `byMouse` as it is. The mouse branch then takes the geometry of that action, and nothing else in it has to change.

The keyboard branch needs the number of Down presses that leads to the item. I do not want a caller to pass that number, because it would go stale as soon as the menu is reordered. Walking through `menu->actions()` gives it directly: one Down for each action that is not a separator, stopping at the chosen one. Qt's menu navigation skips separators in the same way, so the count matches what the keys do.

Two inputs show the effect. For `N3` by keyboard, the present helper sends `key Down Return`. The walk meets `N3` first and builds the same three arguments, so the existing checks get the same input. For `N4`, the present helper has no answer at all. With `N4` as the second entry after `N3`, the walk gives `key Down Down Return`. The order of the two entries is probably just that, and a separator between them would not alter the count.

Timing needs care once a test opens the menu several times on one form. Every right-click goes to the same point of the viewport, and the keyboard branch does not move the pointer in between. If the next press falls within the double-click interval, Qt also delivers a double click, possibly after the menu has closed, and that could pull the focus out of a cell editor that has just opened. Waiting `QApplication::doubleClickInterval()` before the click avoids this. It costs a fraction of a second per menu, which is acceptable in a suite that already waits for window placement.

The wait belongs in the helper and not in the new test. Any later test that opens the menu twice would meet the same trap, and a failure there would look like a focus bug in the program. The 增加行 test becomes slightly slower, but its checks do not depend on that pause.

The new test also needs a document whose header is filled before any line goes in. The present 增加行 test does this inline: it sets the store, then the second store and the partner where the kind has them. I move those three statements into a small fixture method, `fillHeader`, and both tests call it. The conditions on `hpSecondStore` and `hpPartner` stay the same, so `btDB` and `btPF` are filled exactly as they are now.

For the line itself, I call `chooseGoods` on the model with `g1` and `GoodsFrom::Picker` instead of typing a code. The subject is the deletion, so how the goods arrive is only preparation, just as the header is. The test still asserts that there is one line and that its `spid` is `g1` before it touches the menu, so a failure in the preparation cannot be mistaken for a failure in 删除行. One document kind is enough here, and the transfer is the natural one.

The model's `deleteLine` is described as asking and then dropping the line, and the program's questions go through the notifier. `ScriptedNotifier` takes its answers from a queue and says No when the queue is empty. I still queue the No explicitly, so the test states which answer it means. The question must be asserted as well as the line count. A menu that closes without triggering anything would also leave one line, and the No case would then pass for the wrong reason.

After the No, the test pins one recorded question, one line and the same goods. After the Yes, it pins a second question and a line count of 0. I clear `questions` for each form and count from there. I do not compare the question's text, because this check concerns the route through the menu and not the wording. Waiting for the question with an `ASSERT_TRUE` also keeps an unused answer from leaking into the next step.

The last step chooses 增加行 on the grid that has just been emptied. This is the state in which a leftover cursor or editor would show, so I expect one line whose `spid` is not `g1` and the focus on `edt_Code`. The whole sequence runs once by keyboard and once by mouse, with a trace naming the way, and it is skipped outside the desktop environment like the other tests. The opening comment should mention the deletion too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A document entered on the operator's desktop, with input through the X
 // server under a window manager: the header by typed codes and Tab, a line
-// added from the grid's menu while the grid itself has the keyboard, and a
-// save with nothing but an empty open line. Runs under
+// added from the grid's menu while the grid itself has the keyboard, a line
+// deleted from that menu, and a save with nothing but an empty open line.
+// Runs under
 // tests/desktop/under-window-manager.sh; skipped offscreen.
 #include "Desktop.h"
 #include "StockDocFixture.h"
@@ -14,6 +15,7 @@
 #include "frameworks/Tfm_BaseForm.h"
 #include "frameworks/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,10 +61,21 @@
         return desktop::waitFor([name] { return focusName() == QLatin1String(name); }, 3000);
     }
     static QTableView* table(TStockDocumentForm* f) { return f->gd_list()->table(); }
-    // 增加行 from the grid's menu, opened by a right-click below the lines and
-    // chosen by Down and Enter on the keyboard or by a click on the item.
-    static bool addRowFromTheMenu(TStockDocumentForm* f, bool byMouse) {
+    // The header a document needs before its lines: the store, and the second
+    // store and the partner where the kind has them.
+    void fillHeader(TStockDocumentForm* f) {
+        DocumentModel& m = f->model();
+        m.setStore(TRecordId(store), QStringLiteral("一号仓库"));
+        if (m.kind().has(hpSecondStore)) m.setStore2(TRecordId(store2), QStringLiteral("二号仓库"));
+        if (m.kind().has(hpPartner)) m.setPartner(TRecordId(customer), QStringLiteral("零售客户"));
+    }
+    // An item of the grid's menu (N3 增加行, N4 删除行), opened by a right-click
+    // below the lines and chosen by Down and Enter on the keyboard or by a
+    // click on the item.
+    static bool chooseFromTheMenu(TStockDocumentForm* f, QAction* item, bool byMouse) {
         QTableView* t = table(f);
+        // A right-click soon after another at the same point would count as a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
         bool chosen = false;
         QTimer poll;
         poll.setInterval(10);
@@ -74,11 +87,17 @@
             // The menu runs its own loop: the operator's input comes from outside it.
             QStringList args;
             if (byMouse) {
-                const QPoint at = menu->mapToGlobal(menu->actionGeometry(f->gd_list()->N3).center());
+                const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
                 args << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y()) << QStringLiteral("click")
                      << QStringLiteral("1");
             } else {
-                args << QStringLiteral("key") << QStringLiteral("Down") << QStringLiteral("Return");
+                // One Down for each item up to the chosen one; the menu passes over separators.
+                args << QStringLiteral("key");
+                for (const QAction* a : menu->actions()) {
+                    if (!a->isSeparator()) args << QStringLiteral("Down");
+                    if (a == item) break;
+                }
+                args << QStringLiteral("Return");
             }
             QProcess::startDetached(QStringLiteral("xdotool"), args);
         });
@@ -127,14 +146,12 @@
             TStockDocumentForm* f = open(kind);
             ASSERT_NE(f, nullptr);
             DocumentModel& m = f->model();
-            m.setStore(TRecordId(store), QStringLiteral("一号仓库"));
-            if (m.kind().has(hpSecondStore)) m.setStore2(TRecordId(store2), QStringLiteral("二号仓库"));
-            if (m.kind().has(hpPartner)) m.setPartner(TRecordId(customer), QStringLiteral("零售客户"));
+            fillHeader(f);
             table(f)->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(focusReaches("cxGrid1"));
             ASSERT_EQ(m.lineCount(), 0);
 
-            ASSERT_TRUE(addRowFromTheMenu(f, byMouse)) << "the line menu opened and closed";
+            ASSERT_TRUE(chooseFromTheMenu(f, f->gd_list()->N3, byMouse)) << "the line menu opened and closed";
             EXPECT_EQ(m.lineCount(), 1);
             ASSERT_TRUE(focusReaches("edt_Code")) << "the keyboard stays at " << focusName().toStdString();
             desktop::typeText(QStringLiteral("G0"));
@@ -152,6 +169,43 @@
     }
 }
 
+// 删除行 from the grid's menu, by keyboard or by mouse, asks first: the line
+// stays after No and goes after Yes. The emptied grid then takes a first line
+// from the same menu, with the keyboard in its goods cell.
+TEST_P(DesktopEntry, DeleteRowFromTheGridsMenuOnTheDesktop) {
+    LNJXC_DESKTOP_ONLY();
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by mouse" : "by keyboard");
+        TStockDocumentForm* f = open(TBillType::btDB);
+        ASSERT_NE(f, nullptr);
+        DocumentModel& m = f->model();
+        fillHeader(f);
+        table(f)->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(focusReaches("cxGrid1"));
+        ASSERT_TRUE(m.chooseGoods(-1, TRecordId(g1), GoodsFrom::Picker));
+        ASSERT_EQ(m.lineCount(), 1);
+        ASSERT_EQ(m.line(0).bill.spid, g1);
+
+        notes.questions.clear();
+        notes.answers.push_back(false);
+        ASSERT_TRUE(chooseFromTheMenu(f, f->gd_list()->N4, byMouse)) << "the line menu opened and closed";
+        ASSERT_TRUE(desktop::waitFor([&] { return notes.questions.size() == 1; }, 3000)) << "删除行 asks first";
+        ASSERT_EQ(m.lineCount(), 1) << "No keeps the line";
+        EXPECT_EQ(m.line(0).bill.spid, g1);
+
+        notes.answers.push_back(true);
+        ASSERT_TRUE(chooseFromTheMenu(f, f->gd_list()->N4, byMouse)) << "the line menu opened and closed";
+        ASSERT_TRUE(desktop::waitFor([&] { return notes.questions.size() == 2; }, 3000)) << "删除行 asks again";
+        ASSERT_EQ(m.lineCount(), 0) << "Yes removes the line";
+
+        ASSERT_TRUE(chooseFromTheMenu(f, f->gd_list()->N3, byMouse)) << "the line menu opened and closed";
+        ASSERT_EQ(m.lineCount(), 1);
+        EXPECT_NE(m.line(0).bill.spid, g1) << "the new line starts without the deleted goods";
+        EXPECT_TRUE(focusReaches("edt_Code")) << "the keyboard stays at " << focusName().toStdString();
+        f->close();
+    }
+}
+
 // Where the window manager and the keyboard are concerned, one engine is enough.
 INSTANTIATE_TEST_SUITE_P(Engines, DesktopEntry, ::testing::Values(Engine::SQLite), EngineNamer());
 
